Paths stored on a Windows volume often use 8.3 aliases, such as C:\PROGRA~1\COMMON~1. The offline path lookup knows only the long names in a folder, so it reports such paths as missing although the files are there.

An alias should lead to its entry, in any path part and without regard to ASCII letter case, and the result should carry the entry's long name. Use the alias that the mounted volume reports. Where an entry has none, accept the usual "~1" alias if exactly one such entry fits it. An ambiguous alias should stay missing, and real names should win.

PathMap::Entry turns one part of a Windows path into a name on the host. It tries the exact name with lstat first. On a miss it reads the folder once, keys each name by UpperAscii, and looks the requested name up under the same folding. Those are the only two ways to match, so a name that Windows would accept but that no directory listing contains comes back as an empty string.

The 8.3 alias is exactly such a name. Windows gives many long names a second, short one, and older software wrote that short form into settings and command lines. On a mounted volume readdir returns the long name, so the alias never becomes a key in folders_. HostOf then treats the empty result as a missing part, and the caller learns that the file or folder does not exist.

Take a root of /vol that holds "Program Files", which in turn holds "Common Files", and ask Host for C:\PROGRA~1\COMMON~1. Today lstat on /vol/PROGRA~1 fails, the folder's key is "PROGRAM FILES", and the lookup of "PROGRA~1" finds nothing. HostOf returns nullopt at index 0 of two parts, so *folderMissing is true. With the new lookup the first part gives "Program Files", the second gives "Common Files", and the result is /vol/Program Files/Common Files.

There are two possible sources for an alias. The best one is the volume itself: ntfs-3g exposes the stored short name as the extended attribute system.ntfs_dos_name. I read it with lgetxattr, which does not follow links and so matches the lstat at the top of Entry. A negative or zero result means that no alias is known for that entry, whatever the reason, because other drivers and plain copies of a volume do not offer the attribute.

The second source is derivation, for entries without that attribute. The usual rule drops spaces and extra dots, turns a few characters such as "+" and "[" into underscores, keeps six characters of the base and three of the extension, and adds "~1". "Microsoft.NET" therefore becomes "MICROS~1.NET". A name that already fits eight plus three characters gets no derived alias, because Windows has no reason to invent one for it.

The number after the tilde is the weak point of derivation, since Windows hands numbers out in order of creation and a directory listing does not preserve that order. If "Program Files" and "ProgramData" are both present without a stored alias, both derive "PROGRA~1". Picking either one could open the wrong folder without any sign of it. I therefore accept a derived match only when exactly one entry fits, and I derive only the number 1. An ambiguous alias gives an empty name, as it does today.

Where the attribute exists, it settles that case. If "Program Files" reports PROGRA~1 and "ProgramData" reports PROGRA~3, each alias leads to its own entry. An entry with a stored alias is never considered for a derived one, so it cannot make another entry ambiguous. A stored match also wins immediately over any derived candidate found earlier in the loop.

Derivation has to give up in two situations. A byte of 0x80 or above among the characters it would take depends on the volume's OEM code page, so such a name gets no derived alias. A base with fewer than three usable characters gets none either, because Windows puts a checksum into those aliases. A non-ASCII byte after the sixth base character does no harm, and the name must still count, because it competes for the same alias as its neighbours.

I considered adding every alias to the map while the folder is being read. That would cost one lgetxattr call per entry in each folder that is read, including a large system folder that nobody addresses by alias. Instead, the search runs only after the long names have missed and only when the requested name contains "~". A lookup of a name without "~" does no additional system calls.

The answer can then be stored in the folder's existing map, under the upper-cased alias, without touching the class declaration. An empty answer is stored too, so a repeated miss does not query every entry again. This fits the present behaviour, where a folder's names are kept for good once they are read. The search must skip these stored answers when it walks the map, and it can recognise them because their key differs from UpperAscii of their value.

Precedence follows from the order of the steps. An entry that is literally named "PROGRA~1" is found by lstat, or by the long-name key when the case differs, before any alias is considered. So a name that resolves today keeps resolving to the same entry. The only results that change are former misses on names with a tilde.

HostOf needs no new logic, because it already appends what Entry returns and not the part it was given. The host path therefore carries long names, and each following part is looked up in the real folder. The Inside check after the loop sees that same path. I only add a comment there, since it is now less obvious that name and part can differ by more than letter case.

Callers do notice one thing. The file search in volume_files.cpp passes its mask to Entry, so searching for an alias now probably finds the file and gets its long name back, which is also what Windows reports. The offline backend looks for NTUSER.DAT through Host, so a profile folder written with aliases can now be found too. The whole search runs under mutex_, as the folder read already does, so concurrent lookups stay safe.

A test on an ordinary temporary folder can pin most of this down, because no attribute is present there. It should check the nested Common Files path, a lower-case "progra~1", and "MICROS~1.NET". It should also check that "PROGRA~1" is missing once "ProgramData" sits beside "Program Files", that "PROGRA~2" is missing, and that a folder really named "PROGRA~1" wins. Asking the same alias twice covers the stored answers. The attribute branch needs an ntfs-3g mount, so it still has to be checked by hand.

@@ -1,6 +1,7 @@
 // Names, text and paths of an offline volume.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,52 @@
 namespace {
 // Each thread has its own value, starting at 0.
 thread_local uint32_t t_lastError = 0;
+
+// Characters of a long name that an 8.3 alias cannot hold. Spaces are dropped, the others become
+// '_'.
+const std::string kNotInShortName = " +,;=[]";
+
+// The 8.3 alias that the volume stores for a host path, upper-cased. ntfs-3g gives it as an
+// extended attribute; empty when the entry has none or the file system does not tell.
+std::string RecordedShortName(const std::string& hostPath) {
+  char name[64];
+  const ssize_t size = ::lgetxattr(hostPath.c_str(), "system.ntfs_dos_name", name, sizeof(name));
+  return size > 0 ? UpperAscii(std::string(name, static_cast<size_t>(size))) : "";
+}
+
+// Appends the first `limit` characters of `text` that an alias keeps. False when one of them is
+// not ASCII: its form in the alias depends on the OEM code page of the volume.
+bool AppendShort(std::string& out, const std::string& text, size_t limit) {
+  for (char c : text) {
+    if (limit == 0) break;
+    if (c == ' ' || c == '.') continue;
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    out += kNotInShortName.find(c) != std::string::npos ? '_' : c;
+    --limit;
+  }
+  return true;
+}
+
+// The first alias Windows would give a long name: "Program Files" gives "PROGRA~1",
+// "Microsoft.NET" gives "MICROS~1.NET". Empty when the name fits 8.3 itself or its alias cannot be
+// told from the name.
+std::string DerivedShortName(const std::string& longName) {
+  const size_t start = longName.find_first_not_of(". ");
+  if (start == std::string::npos) return "";
+  // Leading dots start no extension; without one, `dot` is the end of the name.
+  size_t dot = longName.rfind('.');
+  if (dot == std::string::npos || dot < start) dot = longName.size();
+  const bool oneDot = longName.find('.') >= dot;
+  if (oneDot && dot <= 8 && longName.size() <= dot + 4 &&
+      longName.find_first_of(kNotInShortName) == std::string::npos) {
+    return "";
+  }
+  std::string base, extension;
+  // A base of one or two characters gets a checksum in its alias.
+  if (!AppendShort(base, longName.substr(start, dot - start), 6) || base.size() < 3) return "";
+  if (dot < longName.size() && !AppendShort(extension, longName.substr(dot + 1), 3)) return "";
+  return UpperAscii(base + "~1" + (extension.empty() ? "" : "." + extension));
+}
 }
 
 uint32_t ThreadLastError() { return t_lastError; }
@@ -106,6 +153,7 @@
       if (folderMissing) *folderMissing = i + 1 < parts.size();
       return std::nullopt;
     }
+    // A part may be an 8.3 alias; the host path is built from the entry's own name.
     const std::string name = Entry(host, Utf8Of(part));
     if (name.empty()) {
       if (folderMissing) *folderMissing = i + 1 < parts.size();
@@ -119,6 +167,30 @@
     return std::nullopt;
   }
   return host;
+}
+
+namespace {
+// The entry of `folder` that has the upper-cased 8.3 alias; empty when there is none. `names` maps
+// upper-cased names to the names as they are.
+std::string LongNameOf(const std::string& folder, const std::unordered_map<std::string, std::string>& names,
+                       const std::string& alias) {
+  std::string derived;
+  bool several = false;
+  for (const auto& [key, name] : names) {
+    // Aliases asked for earlier are kept in the same map; they are not entries of the folder.
+    if (key != UpperAscii(name)) continue;
+    const std::string recorded = RecordedShortName(folder + "/" + name);
+    if (!recorded.empty()) {
+      if (recorded == alias) return name;
+    } else if (DerivedShortName(name) == alias) {
+      several = !derived.empty();
+      derived = name;
+    }
+  }
+  // Windows numbers aliases in order of creation, which the names do not tell. When several
+  // entries fit, none is taken.
+  return several ? "" : derived;
+}
 }
 
 std::string PathMap::Entry(const std::string& folder, const std::string& utf8Name) {
@@ -128,7 +200,7 @@
   std::lock_guard lock(mutex_);
   auto it = folders_.find(folder);
   // A folder's names are read once and kept for good; only ASCII letters are folded. When two
-  // names differ only in case, emplace keeps the first one read.
+  // names differ only in case, emplace keeps the first one read. Aliases join them when asked for.
   if (it == folders_.end()) {
     std::unordered_map<std::string, std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -140,7 +212,14 @@
     }
     it = folders_.emplace(folder, std::move(names)).first;
   }
-  auto found = it->second.find(UpperAscii(utf8Name));
+  const std::string wanted = UpperAscii(utf8Name);
+  auto found = it->second.find(wanted);
+  // Only a name with '~' can be an alias. The answer is kept, also an empty one, so the entries
+  // are asked for their aliases once per name.
+  if (found == it->second.end() && wanted.find('~') != std::string::npos) {
+    const std::string longName = LongNameOf(folder, it->second, wanted);
+    found = it->second.emplace(wanted, longName).first;
+  }
   return found == it->second.end() ? "" : found->second;
 }
 
